In the preference store, GetInt, GetFloat and GetString each spell out the same lookup of a stored value. GetInt and GetFloat also repeat the same handling of an override that does not parse. Save builds each stored entry's JSON inline, far from the code that reads such entries back. A change to any of these rules has to be made in several places and can easily miss one. State each of these rules once, and keep the writing of an entry next to its reading. Results, defaults, override precedence and the stored format must stay exactly as they are.

The three getters follow one pattern. Each asks Override(key) first, and only when there is no override does it look in m_values. The second half is identical in all three: find the key, return def if it is missing, return the value if the variant holds the requested type, and otherwise return def. Only the type passed to std::get_if differs between the copies.

GetInt and GetFloat share a second block as well. When an override exists, they convert its text inside a try and return def from catch (...). The only differences are std::stoi and std::stof. GetString has no such block, because an override is already text and is returned as it stands.

Save has a different problem. Its loop over m_values contains an if chain that turns each variant into an object with "t" and "v". ReadEntry checks for the same two members before it accepts an entry, so the two pieces of code are halves of one format. Today one half is a helper near the top and the other is buried in the loop, so somebody who changes the entry shape has to know to look in both places.

For the stored lookup I want a small function template, StoredOr, in the anonymous namespace. It takes the map, the key and the default, and deduces the type from the default. An int default therefore asks for an int, a float default for a float, and a std::string default for a text. Since Preferences::Value is a public alias, a free function can name the map type, and the class declaration does not have to change. A private member template would also work, but it would have to be declared in the header for no gain.

For the override conversion I add ParsedOr, which takes the text, the default and a callable. The callers pass short lambdas around std::stoi and std::stof, because those functions are overloaded and take further defaulted parameters, so their names cannot simply be passed to a deduced parameter. I considered one template that covers overrides and stored values together for all three types. It would need a compile-time branch for std::string, and that would be harder to read than the two plain steps each getter keeps.

The order of the steps matters most here. An override that fails to parse must give the caller's default, and must not fall through to the stored value. Suppose "x" is stored as the int 3, its override is "abc", and the call is GetInt("x", 7). Today std::stoi throws, the catch returns 7, and the stored 3 is never consulted. With the new lines ParsedOr catches the same exception and returns 7, and GetInt returns that result directly, so StoredOr is not reached.

Other inputs also keep their results because the conversions themselves do not change. An override of "12ab" still gives 12 from GetInt, since std::stoi stops at the first character that is not a digit. With no override, a key that holds the float 2.5 and is read with GetInt(key, 4) gives 4 in both forms, because std::get_if<int> returns null for that variant and the default is used. I do not add any conversion between stored types, as that would change what callers get.

For writing, I move the if chain into WriteEntry, placed directly after ReadEntry. It returns the same braced objects with the same "i", "f" and "s" tags, and the loop in Save becomes a single assignment per key. An int 2 under "TargetFPSLevel" becomes an object with "t" set to "i" and "v" set to 2, before and after. The JSON object is still filled from m_values and still dumped with an indent of 1, so the text is the same byte for byte. That matters because stores already on disk have to keep loading.

I considered a table of tags indexed by value.index(), which would be shorter. It would tie the stored letters silently to the order of the alternatives in the variant, so reordering those would change the format without any visible sign. The explicit std::get_if checks keep each tag next to its type. The final branch still uses std::get<std::string>, which is right as long as text is the only remaining alternative.

Callers need no adjustment, since the signatures of the getters and of Save stay as they are. HeadServerWebRequest, for example, reads its timeout with GetInt and a default, and that call compiles and resolves as before. Tests should pin down an unparseable override over a stored number, an override that wins over a stored value for each type, a stored value read as the wrong type, and a missing key. A save and reload with one int, one float and one text, together with a comparison of the written text, would cover WriteEntry.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// The value stored under a key when it has the default's type; the default otherwise.
+template <typename T>
+T StoredOr(const std::map<std::string, Preferences::Value>& values, const std::string& key, const T& def) {
+    auto it = values.find(key);
+    if (it == values.end()) return def;
+    if (auto* v = std::get_if<T>(&it->second)) return *v;
+    return def;
+}
+
+// An override's text as a number, by the conversion given; the default when the conversion throws.
+template <typename T, typename Parse>
+T ParsedOr(const std::string& text, T def, Parse parse) {
+    try {
+        return parse(text);
+    } catch (...) {
+        return def;
+    }
+}
+
 // One stored entry as its value, or the reason it cannot be read.
 std::variant<Preferences::Value, std::string> ReadEntry(const nlohmann::json& v) {
     if (!v.is_object() || !v.contains("t") || !v.contains("v") || !v["t"].is_string()) return std::string("bad entry");
@@ -42,6 +61,13 @@
         return Preferences::Value(value.get<std::string>());
     }
     return std::string("bad type");
+}
+
+// A value as its stored entry, the form that ReadEntry reads.
+nlohmann::json WriteEntry(const Preferences::Value& value) {
+    if (auto* i = std::get_if<int>(&value)) return {{"t", "i"}, {"v", *i}};
+    if (auto* f = std::get_if<float>(&value)) return {{"t", "f"}, {"v", *f}};
+    return {{"t", "s"}, {"v", std::get<std::string>(value)}};
 }
 
 // The same type and value, floats to the bit (-0 and 0 are stored differently).
@@ -111,39 +137,18 @@
 bool Preferences::HasKey(const std::string& key) const { return m_overrides.count(key) || m_values.count(key); }
 
 int Preferences::GetInt(const std::string& key, int def) const {
-    if (auto o = Override(key)) {
-        try {
-            return std::stoi(*o);
-        } catch (...) {
-            return def;
-        }
-    }
-    auto it = m_values.find(key);
-    if (it == m_values.end()) return def;
-    if (auto* v = std::get_if<int>(&it->second)) return *v;
-    return def;
+    if (auto o = Override(key)) return ParsedOr(*o, def, [](const std::string& text) { return std::stoi(text); });
+    return StoredOr(m_values, key, def);
 }
 
 float Preferences::GetFloat(const std::string& key, float def) const {
-    if (auto o = Override(key)) {
-        try {
-            return std::stof(*o);
-        } catch (...) {
-            return def;
-        }
-    }
-    auto it = m_values.find(key);
-    if (it == m_values.end()) return def;
-    if (auto* v = std::get_if<float>(&it->second)) return *v;
-    return def;
+    if (auto o = Override(key)) return ParsedOr(*o, def, [](const std::string& text) { return std::stof(text); });
+    return StoredOr(m_values, key, def);
 }
 
 std::string Preferences::GetString(const std::string& key, const std::string& def) const {
     if (auto o = Override(key)) return *o;
-    auto it = m_values.find(key);
-    if (it == m_values.end()) return def;
-    if (auto* v = std::get_if<std::string>(&it->second)) return *v;
-    return def;
+    return StoredOr(m_values, key, def);
 }
 
 void Preferences::Put(const std::string& key, Value value) {
@@ -172,14 +177,7 @@
     }
     if (!m_text) {  // the values changed since the text was last made
         nlohmann::json j = nlohmann::json::object();
-        for (auto& [k, v] : m_values) {
-            if (auto* i = std::get_if<int>(&v))
-                j[k] = {{"t", "i"}, {"v", *i}};
-            else if (auto* f = std::get_if<float>(&v))
-                j[k] = {{"t", "f"}, {"v", *f}};
-            else
-                j[k] = {{"t", "s"}, {"v", std::get<std::string>(v)}};
-        }
+        for (auto& [k, v] : m_values) j[k] = WriteEntry(v);
         m_text = j.dump(1);
     }
     const std::string& text = *m_text;
